The lobby room window test leaves state behind when it does not run to its last line. Once the launcher is open, a failed assertion leaves the test without finishing the launcher, so its window stays open for whatever runs next in the same process and can disturb it. The test's scripted host is also reached through file-level pointers, one of which still points at a destroyed local object after the test returns. An opened launcher should be finished exactly once however the test ends, and no host state should outlive it. The existing checks stay as they are.

The test opens a real launcher window and closes it in one place only, the final expectation that `live.finish()` gives 1. Between the successful `live.open()` and that line there are fatal assertions, for example `ASSERT_TRUE(live.frame())` in the first loop and `ASSERT_NE(lobby, nullptr)`. A fatal GoogleTest assertion returns from the test body, so a failure at any of them skips the finish. `LiveLauncher` has no destructor of its own that would make up for it: `finish()` is the only member that calls `launcher_imgui_finish` and `launcher_platform_close`.

The second leftover is the pair of globals, `g_fake` and `g_fake_start`. The test sets `g_fake` to the address of its local `fake` and never resets it, so the pointer dangles after every run that gets that far, including a passing one. Nothing here reads it afterwards, because the hook is installed only in the table of that same object. Still, it is a stale pointer waiting for a second test that installs the hook and forgets to set it. `g_fake_start` holds the address of a function and does not dangle, but it is the same kind of state shared across tests.

For the window I want a small scope guard, `FinishOnExit`, created right after the launcher has opened. Its destructor finishes the launcher unless the test has already done so, and its own `finish()` clears the stored pointer before handing the result back. The clearing matters: the normal path has to check the result, and running `launcher_imgui_finish` and `launcher_platform_close` again on the same launcher would be a new fault. Giving `LiveLauncher` a destructor would be the obvious alternative, but that is a shared helper. Other tests probably call `finish()` themselves, so it would need to track its state for all of them. The local guard keeps the correction inside this test.

For the host I considered simply setting `g_fake` back to null at the end, but a fatal assertion would skip that as well. The globals are not needed at all: the `FakeNetplay` constructor stores `this` in `user_data`, and each callback receives that pointer as its first argument. A derived `LaunchReadyingHost` can therefore hold the plain `start_match` as a member and install its own replacement in its constructor. The hook casts the `void*` to `FakeNetplay*` first and then to the derived type, because the stored pointer is that of the base.

Installing the hook at construction means it is in place from the start, not just before the play button is activated. That does not weaken anything. `start_match` is still expected exactly once, and an earlier start would ready a launch too soon and most likely end the launcher inside one of the asserted frames.

Take a run where the room never opens, so `lobby` is null. Today `ASSERT_NE` returns, `finish()` is called zero times and the window stays open. With the guard the same return runs the destructor and `finish()` is called once. In a passing run the explicit call still gives 1 and leaves the guard's pointer null, so the destructor does nothing and the total is again one. The hook's effect is unchanged too: 180 bytes of launch record, the first of them 7, and `launch_pending` answering 1.

Two ordering points need care. When the window cannot be opened, the test skips before the guard exists, so a launcher that never started is not finished, just as today. The guard is also declared after both `live` and `fake`, so it is destroyed before them. Finishing may well call back into the netplay table or read the model, and both are still alive at that moment.

The existing checks already pin down the normal path, including the result of 1 from finishing, and I keep them all. I do not add a case for the early exit, since it would mean provoking a fatal failure on purpose in a test that needs a real window. The guard is short enough to verify by reading.

@@ -16,16 +16,43 @@
 namespace {
 
 // The host's netplay layer readies the launch when the match starts.
-FakeNetplay* g_fake = nullptr;
-int (*g_fake_start)(void*, const CorvaneLauncherCSettings*) = nullptr;
+struct LaunchReadyingHost : FakeNetplay {
+  int (*fake_start)(void*, const CorvaneLauncherCSettings*);
 
-int start_and_ready_launch(void* c, const CorvaneLauncherCSettings* settings) {
-  const int rc = g_fake_start(c, settings);
-  g_fake->launch.assign(180, 0);
-  g_fake->launch[0] = 7;
-  g_fake->answers["launch_pending"] = 1;
-  return rc;
-}
+  LaunchReadyingHost() : fake_start(table.start_match) { table.start_match = start_and_ready_launch; }
+
+  static int start_and_ready_launch(void* c, const CorvaneLauncherCSettings* settings) {
+    // user_data holds the FakeNetplay base, so the cast goes through it.
+    auto& host = static_cast<LaunchReadyingHost&>(*static_cast<FakeNetplay*>(c));
+    const int rc = host.fake_start(c, settings);
+    host.launch.assign(180, 0);
+    host.launch[0] = 7;
+    host.answers["launch_pending"] = 1;
+    return rc;
+  }
+};
+
+// Finishes an opened launcher when a failed ASSERT leaves the test early, so
+// its window does not stay open for the next test.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(LiveLauncher* live) : live_(live) {}
+  ~FinishOnExit() {
+    if (live_) live_->finish();
+  }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+  // The regular end of the run, called once; the destructor then does nothing.
+  int finish() {
+    LiveLauncher* live = live_;
+    live_ = nullptr;
+    return live->finish();
+  }
+
+ private:
+  LiveLauncher* live_;
+};
 
 CorvaneLauncherCNetplayMember seated(unsigned seat, const char* name, bool self, bool host) {
   CorvaneLauncherCNetplayMember r{};
@@ -39,7 +66,7 @@
 }
 
 TEST(LobbyRoomWindow, JoiningOpensTheRoomAndTheHostsPlayLaunchesTheMatch) {
-  FakeNetplay fake;
+  LaunchReadyingHost fake;
   fake.lobbies = {FakeNetplay::lobby("room-1", "Ann's Lobby", "Test Game", 1, 2)};
   fake.answers["is_connected"] = 1;
   LiveLauncher live;
@@ -47,6 +74,7 @@
   live.model->netplay_callbacks = &fake.table;
   live.model->mod_provider = nullptr;  // no mod runtime behind this run
   if (!live.open()) GTEST_SKIP() << "no launcher window";
+  FinishOnExit opened(&live);
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(live.frame());
   EXPECT_EQ(ImGui::FindWindowByName("LOBBY"), nullptr);  // not in a lobby yet
@@ -62,16 +90,13 @@
   ASSERT_NE(lobby, nullptr);
   EXPECT_TRUE(lobby->Active);
 
-  g_fake = &fake;
-  g_fake_start = fake.table.start_match;
-  fake.table.start_match = start_and_ready_launch;
   ImGui::ActivateItem(lobby->GetID("▶ Play"));
   bool running = true;
   for (int i = 0; i < 5 && running; ++i) running = live.frame();
   EXPECT_FALSE(running);
   EXPECT_EQ(fake.count("start_match"), 1);
   EXPECT_EQ(live.model->settings.netplay_session[0], 7);
-  EXPECT_EQ(live.finish(), 1);
+  EXPECT_EQ(opened.finish(), 1);
 }
 
 }  // namespace
